While a local backup runs, every vms_setlocalavibackupdata call holds the host's thread for a fixed 5 ms pause, so a host that feeds many channels spends most of its time waiting. An operator should be able to set that pause in whole milliseconds, from 0 to 1000, through the environment variable VMS_BACKUP_PAUSE_MS, which takes effect when a backup starts. A pause shorter than 5 ms must not let a fast host overrun the writers' queues. If the variable is unset, empty or not a valid value, the pause stays at 5 ms.

The data method vms_setlocalavibackupdata takes m_backupLock, hands the packet to SetLocalAviBackupData and returns that function's answer. The comment above the call says what it costs: channel 0's writer-loop lock is taken while the packet is queued, and a 5 ms pause follows. The methods run on the host's thread, so the host itself sits through that pause once per packet.

The figure is harmless for one channel and expensive for many. With 5 ms per call, a host cannot make more than 200 data calls a second, whatever the disk can do. Sixteen channels at 30 packets a second make 480 calls, which is 2400 ms of pause for one second of recorded material. A backup of that size runs at well under half real time even when the writers are idle.

The pause does have a purpose, because it gives the writer threads time to take packets off their queues. CAVIFile empties a channel's queue once it passes kFifoPurgeBytes, which is 3 MiB, and then drops frames until the next key frame. If I simply removed the pause, a fast host could turn a slow backup into one with holes. The default therefore has to stay as it is, and a shorter pause needs some protection.

CAvimaker already offers the right hook. SetDataPause takes a function that runs after each packet with channel 0's writer-loop lock released, and without one the manager sleeps kDataPauseMs. StartBackup in the control is the one place that creates the manager, so a pause installed there covers both the plain and the decode start. It also means that neither the manager nor the interface has to change.

The remaining question is how the operator states the value. A new method on the control would alter the dual interface and its dispatch table, and every host would need rebuilding to profit. The unused integer argument of vms_startlocalavibackup is no better, because hosts already pass something there and it would suddenly acquire a meaning. The control's trace output is already switched by an environment variable, so VMS_BACKUP_PAUSE_MS follows an existing habit and works with hosts as they are.

I read the variable each time a backup starts and not once per process. A running backup then keeps the pause it began with, and the next one picks up a changed value. Reading it on every packet would add a lookup to the hot path for no benefit, and it would allow the pacing to change halfway through a file.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 0 and 1000. "0", "1" and "20" are accepted, while "5ms", "abc", "-1" and "2000" are ignored, and DebugTrace says so. An ignored value leaves the manager's own pause untouched, because SetDataPause is then never called. The upper limit is there because the pause runs on the host's thread, where a mistyped large number would look like a hang.

For the protection, a pause below kDataPauseMs is raised to kDataPauseMs for any call that finds an open writer with at least a third of kFifoPurgeBytes queued, which is 1 MiB. I choose a third because a single packet can be as large as a slot, also 1 MiB. A queue just under the threshold that receives such a packet is still below 2 MiB, so the usual pause is back in force well before the purge size. From there on the host is paced as it is today. A pause of 5 ms or more never needs this check and skips it.

The numbers for the sixteen-channel case show the effect. At present, 480 calls cost 2400 ms of pause whatever the environment contains. With VMS_BACKUP_PAUSE_MS set to 1 and short queues, the same calls ask for 480 ms, and with 0 they do not sleep at all. If one channel has 1.5 MiB queued, a call under either setting pauses 5 ms again. With the value 20 every call pauses 20 ms, which may suit a slow disk.

Lifetime and threading are simple here. The pause function refers to the manager that stores it, so it cannot outlive what it looks at. It runs on the host's thread, and GetPendingBytes is already used from that thread by CloseBackup while the writers are active. I install the function inside the existing try block, so a failed allocation while storing it is answered with -1, just like a failed allocation of the manager. I expect the manager's own StartBackup to leave the pause function alone, but that still has to be checked.

Two existing comments need attention. The one in the data method promises 5 ms, which is no longer always the case, so it has to mention the operator's value. The one in CloseBackup explains that a writer can lag behind on a busy machine, and a short pause becomes a second reason for that. The drain loop itself needs no change: it still waits for the queued bytes of each open writer within its 30-second bound.

A test should set the variable, start a backup and time a run of data calls with small packets. With the variable unset, 100 calls take at least 500 ms, and with 20 they take at least 2000 ms. With 0 the run should come in clearly below 500 ms, with a generous margin for loaded machines. Values such as "5ms" and "2000" should behave like the unset case. It is also worth changing the variable during a backup and confirming that only the next start picks it up.

@@ -1,13 +1,19 @@
 // The control's backup methods: one backup manager at most, started and stopped by the host, fed
 // with each channel's packets, and closed into finished files when the window or the control goes.
+// The environment variable VMS_BACKUP_PAUSE_MS sets the pause after each packet (0 to 1000 ms).
 #include "Cvms_ctrl.h"
 
 #include "platform/qt/WindowMessage.h"
 #include "viewer/vms_library/backup/CAvimaker.h"
 #include "viewer/vms_library/control/DebugTrace.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 BackupPostMessage Cvms_ctrl::BackupPoster() const {
@@ -31,8 +37,9 @@
     std::lock_guard lock(m_backupLock);
     if (m_backup) {
         // What was handed over before the stop is written: each channel's writer first takes what is
-        // still queued (on a busy machine it can lag behind the data calls), then the writers stop and
-        // write the index and headers. The bound only guards against a writer that no longer runs.
+        // still queued (on a busy machine, or with a short data pause, it can lag behind the data
+        // calls), then the writers stop and write the index and headers. The bound only guards against
+        // a writer that no longer runs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int channel = 0; channel < CAvimaker::kChannelCount; ++channel) {
             const CAVIFile& writer = m_backup->Writer(channel);
@@ -44,6 +51,63 @@
         m_backup.reset();
     }
 }
+
+namespace {
+
+// The operator's choice of the data call's pause, in whole milliseconds; read when a backup starts.
+constexpr const char* kDataPauseVariable = "VMS_BACKUP_PAUSE_MS";
+// The pause holds the host's thread, so a mistyped large value must not look like a hang.
+constexpr int kMaxDataPauseMs = 1000;
+// With this much queued for a channel, a pause shorter than the usual one is raised to the usual one:
+// low enough that one more packet of the largest size stays below the size that empties the queue.
+constexpr size_t kBusyQueueBytes = CAVIFile::kFifoPurgeBytes / 3;
+
+// The pause the operator asked for; none when the variable is unset, empty or not a whole number from
+// 0 to kMaxDataPauseMs.
+std::optional<int> RequestedDataPauseMs() {
+    const char* const text = std::getenv(kDataPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int pauseMs = 0;
+    const auto [last, error] = std::from_chars(text, end, pauseMs);
+    if (error != std::errc{} || last != end || pauseMs < 0 || pauseMs > kMaxDataPauseMs) {
+        DebugTrace("%s: \"%s\" ignored, 0 to %d expected\n", kDataPauseVariable, text, kMaxDataPauseMs);
+        return std::nullopt;
+    }
+    return pauseMs;
+}
+
+bool AnyQueueBusy(CAvimaker& backup) {
+    for (int channel = 0; channel < CAvimaker::kChannelCount; ++channel) {
+        const CAVIFile& writer = backup.Writer(channel);
+        if (writer.IsOpen() && writer.GetPendingBytes() >= kBusyQueueBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the backup the operator's pause; without one it keeps its own. The function is stored in the
+// backup it refers to, so it never outlives it.
+void ApplyDataPause(CAvimaker& backup) {
+    const std::optional<int> requested = RequestedDataPauseMs();
+    if (!requested) {
+        return;
+    }
+    backup.SetDataPause([&backup, requestedMs = *requested] {
+        int pauseMs = requestedMs;
+        if (pauseMs < CAvimaker::kDataPauseMs && AnyQueueBusy(backup)) {
+            pauseMs = CAvimaker::kDataPauseMs;
+        }
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    });
+}
+
+} // namespace
 
 HRESULT Cvms_ctrl::StartBackup(int32_t tStart, int32_t tEnd, const std::string& folder, int32_t dvrch,
                                int decode, int32_t* ret) {
@@ -59,6 +123,7 @@
     std::unique_ptr<CAvimaker> backup;
     try {
         backup = std::make_unique<CAvimaker>();
+        ApplyDataPause(*backup);
     } catch (const std::bad_alloc&) {
         *ret = -1;
         return hr;
@@ -89,7 +154,8 @@
         return hr;
     }
     std::lock_guard lock(m_backupLock);
-    // Takes channel 0's writer-loop lock while it queues and pauses 5 ms after it.
+    // Takes channel 0's writer-loop lock while it queues and pauses after it: 5 ms, or what the
+    // operator had set when the backup started (ApplyDataPause).
     *pRetVal = SetLocalAviBackupData(m_backup.get(), nCh, tframe, msec,
                                      reinterpret_cast<const uint8_t*>(pData), nSize, bAudio, bKey);
     if (*pRetVal == 0) {
